The convex hull of a mesh collider is built from every vertex in the mesh, including vertices that no triangle uses. A stray vertex stretches the hull far beyond the visible surface, so objects collide with empty space. The hull should follow the vertices of the sub-meshes that can collide as triangles. A mesh without any such triangles should keep the hull of all its vertices.

In CreateShape, the convex branch loops over m->vertices and passes each one to hull->addPoint. It never looks at the index lists, so a vertex that no triangle refers to counts as much as a real corner. optimizeConvexHull does not help, because a stray vertex far from the model is an extreme point of the hull and therefore survives. The triangle path behaves differently: Acquire builds its parts from the sub-mesh indices, so unreferenced vertices have no effect there. The same mesh can therefore have two quite different extents depending on which shape is built. This matters for moving bodies and triggers, which use the hull.

Acquire also rejects a sub-mesh whose index count is not a multiple of three or whose indices reach past the vertices. The hull should follow the same rule, otherwise a rejected sub-mesh would still shape it. I prefer to move that test into a small function, IndicesUsable, and call it from both places, because a second copy could drift from the first. Building the hull from the data Acquire returns is not suitable: it would construct a triangle tree that a hull does not need, and its index list may hold merged faces. A separate HullPoints function that reads the mesh directly is cheaper and clearer.

HullPoints marks the vertices that usable sub-meshes refer to, then collects them in vertex order. A vertex shared by several triangles is added once, and a mesh whose vertices are all in use gives the same points in the same order as today. A mesh with no usable triangle is the awkward case. Today it gets a hull as long as it has vertices, and a point cloud is a reasonable source for one, so HullPoints returns all vertices there. The existing check for an empty vertex list stays in front, so such a mesh still gives nullptr.

Take a cube with corners at plus and minus 0.5 and one unused vertex at (0, 0, 5). At scale 1 the present hull reaches z = 5 before its margin of 0.01. With the new selection the vertex is left out and the hull ends at z = 0.5 before the margin. As a second example, four vertices with an empty submeshes list give four points to addPoint now and the same four afterwards.

A test should pin down the bounds of a convex collider for the cube with the stray vertex, and check that they equal those of the plain cube. It should also cover a second sub-mesh with an index past the end, whose own valid vertices must not widen the hull, and the point cloud, which must still collide. In Acquire the condition behind ok keeps its meaning, so the error message appears for the same sub-meshes as before.

@@ -56,6 +56,33 @@
 
 namespace {
 
+// Whether a sub-mesh can collide: whole triangles, every index within the mesh's `nv` vertices.
+bool IndicesUsable(const std::vector<uint32_t>& tri, size_t nv) {
+  bool ok = tri.size() % 3 == 0;
+  for (uint32_t i : tri) ok = ok && i < nv;
+  return ok;
+}
+
+// The points a mesh's convex hull is built from: the vertices its usable sub-meshes refer to, in
+// vertex order, so that a stray vertex does not stretch the hull past the surface. A mesh without
+// a usable triangle gives all its vertices: a plain point cloud has a hull too.
+std::vector<Vector3> HullPoints(const Mesh& mesh) {
+  const size_t nv = mesh.vertices.size();
+  std::vector<bool> used(nv, false);
+  bool any = false;
+  for (const auto& tri : mesh.submeshes) {
+    if (tri.empty() || !IndicesUsable(tri, nv)) continue;
+    for (uint32_t i : tri) used[i] = true;
+    any = true;
+  }
+  if (!any) return mesh.vertices;
+  std::vector<Vector3> points;
+  points.reserve(nv);
+  for (size_t i = 0; i < nv; ++i)
+    if (used[i]) points.push_back(mesh.vertices[i]);
+  return points;
+}
+
 std::shared_ptr<MeshShapeData> Acquire(const std::shared_ptr<Mesh>& mesh) {
   static std::map<const Mesh*, std::weak_ptr<MeshShapeData>>& cache = *new std::map<const Mesh*, std::weak_ptr<MeshShapeData>>();  // never destroyed: see Engine::Shutdown
   for (auto it = cache.begin(); it != cache.end();) it = it->second.expired() ? cache.erase(it) : std::next(it);
@@ -76,8 +103,7 @@
   for (int sm = 0; sm < mesh->subMeshCount(); ++sm) {
     const auto& tri = mesh->submeshes[sm];
     int count = static_cast<int>(tri.size() / 3);
-    bool ok = tri.size() % 3 == 0;
-    for (uint32_t i : tri) ok = ok && i < nv;
+    const bool ok = IndicesUsable(tri, nv);
     if (!ok)
       Log::Error("Mesh \"" + mesh->name + "\": sub-mesh " + std::to_string(sm) +
                  " has indices outside its vertices; it gets no collider");
@@ -172,7 +198,7 @@
   if (m->vertices.empty()) return nullptr;
   auto* hull = new btConvexHullShape();
   // `false` puts off the bounds update, which is then done once for all points.
-  for (const Vector3& v : m->vertices) hull->addPoint(btVector3(v.x, v.y, v.z), false);
+  for (const Vector3& v : HullPoints(*m)) hull->addPoint(btVector3(v.x, v.y, v.z), false);
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->setLocalScaling(s);
